The command manager tests mostly look at what a command leaves behind right after it runs. Few of them check that undo restores the earlier text and formats. None checks that redo re-applies a command, which command the host is told about, or that a command changes the target document and not the active one. Registering, replacing and removing an executor is untested too, along with an executor's own enabled and state answers and the parameter it receives. Please cover these, using a representative set of character and paragraph formatting commands, so that a regression in how commands are run shows up here.

The manager promises more than an immediate effect. Its header and the host's header together say that a command runs against the target document or else the active one, that it goes through the executor registered for its id, and that the host hears about it afterwards. The formatting commands are also documented as one undoable operation each. The tests should hold the manager to all of that.

The weakest spot is the fake host. `CommandExecuted` ignores its argument and only increments `Executed`, and the bold test then expects 4. That test runs 12120 twice and 3840 twice. If the manager reported 12120 four times, the counter would still read 4 and the test would pass. With the ids recorded in order in `Ran`, the expectation becomes 12120, 12120, 3840, 3840, and the wrong report fails. The count is still implied by the length of the list, so nothing is lost by replacing the counter.

Undo needs a way to say that the document is as it was. Checking the state of one command is too narrow, because an undo that restored the bold flag but damaged a size would go unnoticed. Comparing the raw content stream is too strict, since a stream can be brought into a normal form without any visible change. I therefore compare what the user sees: every paragraph format, plus the code and effective format of every character. `TCharFormat` and `TParFormat` already have equality, so a small struct with a defaulted comparison is enough.

Since paragraph marks are characters too, the snapshot also notices a split or joined paragraph. It leaves out the selection and the caret on purpose. Those are restored by a different part of the operation, and mixing them in would make a failure harder to read.

The round trip belongs in the fixture, because several tests want it. `ExpectOneStep` takes a snapshot, runs the command, requires that something changed, undoes once through command 3840 and compares with the first snapshot. It then redoes and compares with the second. Requiring a change matters: without it, a command that recorded a step with no visible effect would pass both comparisons.

For the redo I call `HistoryOf(*doc).Redo()` directly. Undo goes through its command because these tests already use 3840, whereas I have no redo id that these tests establish, and guessing one would be careless. The helper leaves the command applied, so the size test can go on to its existing expectations of 22 and 32 after 12240 starts from sizes 20 and 30. Today those lines prove only the step up. With the helper, the same input also has to return to 20 and 30 after one undo and reach 22 and 32 again after redo.

A table then covers a handful of formatting commands. The character cases act on the first three characters and check one attribute there, and they also check that a character outside the selection keeps its whole format. The paragraph cases select across both paragraphs and check both. I keep to commands whose resulting value is clear from a plain starting format. I leave indent steps out of the table, because the value they reach from zero depends on a rounding rule that would still have to be checked.

The paragraph test mixes alignment, spacing, an inserted character and a paragraph split, which makes it a good place for a longer history. Before the first command the document has two paragraphs, and after 3000 it has three. Undoing everything must give the starting snapshot and two paragraphs, and redoing everything must give the final snapshot and three. `UndoAll` and `RedoAll` suit this better than counting steps, because how many operations the character insertion records is not this test's concern.

Target routing needs two documents that could both accept the command. I give each a selection, set the second as the target and run bold. The target must become bold and gain an undo step, while the active document keeps its snapshot and has nothing to undo. After `DocumentClosing` the same command must reach the active document. Checking both sides matters, because a manager that formatted both documents would satisfy a check on the target alone.

For executors, command 800 is a convenient id, since it is enabled with a document and has no executor by default. Registering twice and running after each registration shows that the later one replaces the earlier one: both counters end at 1. If the first executor were kept instead, they would end at 2 and 0. After `Unregister` the command must throw `TNotAvailable` again, which ties this to the behaviour the tests already establish for a command without an executor.

An executor may also answer for being enabled and for its state. When its `Enabled` says no, `Execute` must return false and the body must not run. When it says yes, each of the three state values must come through unchanged. I add the opposite case as well: an executor registered for 12120 without those functions must still follow the built-in rules, so it is refused without a document. I deliberately do not test an `Enabled` that says yes while no document is open, because how that combines with the range rules is probably a matter of detail and is not what I am after.

Parameter commands have their own entry point, so one case replaces the executor of 212300 and checks that the kind and number arrive intact and that the document stays untouched. The existing colour check gets stronger too. Setting red must be one undoable step, and passing -1 must now leave the whole snapshot alone, not only the colour of the first three characters.

Two smaller places follow from the same aim. Refused commands should leave nothing to undo, so the test for commands without an executor now checks the history after its three attempts. The menu test refreshes once after a bold and once after undoing it, so the undo item has to become enabled, lose its "No operation to undo" caption and be disabled again. I do not assert the caption's new wording, because that text belongs to the history code.

Everything stays inside the test code and uses only declared interfaces, so production behaviour cannot shift. The main risk is asserting something the program does not promise. I have kept each expectation to what the headers document or what the existing checks already demonstrate, and `SCOPED_TRACE` names the command id when a table case fails.

@@ -33,14 +33,32 @@
   return doc;
 }
 
+// What a document shows: its paragraph formats, and every character with its
+// effective format.
+struct TDocState {
+  std::vector<TParFormat> Pars;
+  std::vector<std::pair<uint8_t, TCharFormat>> Chars;
+  bool operator==(const TDocState&) const = default;
+};
+TDocState StateOf(const TDoc& doc) {
+  TDocState s;
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    const TPar* p = doc.Par(i);
+    s.Pars.push_back(p->Format);
+    for (int32_t c = 0; c < p->CharCount(); ++c) s.Chars.emplace_back(p->CharAt(c), p->FormatAt(c));
+  }
+  return s;
+}
+
 class THost : public TCommandHost {
  public:
   TDoc* Doc = nullptr;
-  int Mode = 0, Executed = 0;
+  int Mode = 0;
+  std::vector<int32_t> Ran;  // the commands reported, in order
   TDoc* ActiveDocument() override { return Doc; }
   int MouseMode() override { return Mode; }
   void SetMouseMode(int m) override { Mode = m; }
-  void CommandExecuted(int32_t) override { ++Executed; }
+  void CommandExecuted(int32_t id) override { Ran.push_back(id); }
   std::set<int> Facts;
   bool Full = false;
   std::vector<TDoc*> Docs;
@@ -54,6 +72,22 @@
   TCommandManager m;
   std::unique_ptr<TDoc> doc = MakeDoc({"one two{P}", "three{P}"});
   void SetUp() override { m.SetHost(&host); }
+  // Runs a command that must be one undoable step: undoing it brings back
+  // what the document showed, redoing it what the command made. The command
+  // stays applied.
+  void ExpectOneStep(int32_t id, const TCommandParam* param = nullptr) {
+    SCOPED_TRACE(id);
+    host.Ran.clear();
+    const TDocState before = StateOf(*doc);
+    ASSERT_TRUE(param ? m.Execute(id, *param) : m.Execute(id));
+    const TDocState after = StateOf(*doc);
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(m.Execute(3840));
+    EXPECT_TRUE(StateOf(*doc) == before);
+    EXPECT_EQ(host.Ran, (std::vector<int32_t>{id, 3840}));
+    HistoryOf(*doc).Redo();
+    EXPECT_TRUE(StateOf(*doc) == after);
+  }
   void Select(TPosition a, TPosition b) {
     doc->Selection.Set(TRange(a, b));
     doc->Caret = b;
@@ -96,12 +130,18 @@
   ASSERT_TRUE(m.Execute(3840));
   EXPECT_EQ(m.State(12120), csUnchecked);
   EXPECT_FALSE(m.IsEnabled(3840));
-  EXPECT_EQ(host.Executed, 4);
+  EXPECT_EQ(host.Ran, (std::vector<int32_t>{12120, 12120, 3840, 3840}));
+  // Redoing both steps brings the bold back.
+  HistoryOf(*doc).RedoAll();
+  Select({0, 0}, {0, 7});
+  EXPECT_EQ(m.State(12120), csChecked);
+  EXPECT_TRUE(m.IsEnabled(3840));
 }
 
 TEST_F(CommandsTest, ParagraphCommandsAndCharacters) {
   host.Doc = doc.get();
   Select({0, 0}, {1, 2});
+  const TDocState before = StateOf(*doc);
   ASSERT_TRUE(m.Execute(9081));
   EXPECT_EQ(m.State(9081), csChecked);
   EXPECT_EQ(m.State(9080), csUnchecked);
@@ -113,6 +153,14 @@
   EXPECT_NE(Notation(doc->Par(0)->Content), "one two{P}");
   ASSERT_TRUE(m.Execute(3000));
   EXPECT_EQ(doc->ParCount(), 3);
+  // The whole history there and back.
+  const TDocState after = StateOf(*doc);
+  HistoryOf(*doc).UndoAll();
+  EXPECT_EQ(doc->ParCount(), 2);
+  EXPECT_TRUE(StateOf(*doc) == before);
+  HistoryOf(*doc).RedoAll();
+  EXPECT_EQ(doc->ParCount(), 3);
+  EXPECT_TRUE(StateOf(*doc) == after);
 }
 
 TEST_F(CommandsTest, CommandsWithoutAnExecutorSaySo) {
@@ -127,6 +175,7 @@
   EXPECT_FALSE(m.Execute(123456));
   host.Doc = nullptr;
   EXPECT_FALSE(m.Execute(12120));
+  EXPECT_FALSE(HistoryOf(*doc).CanUndo());
 }
 
 TEST_F(CommandsTest, EveryCommandRunsOrReports) {
@@ -140,6 +189,51 @@
     EXPECT_EQ(m.TargetDocument(), nullptr);
     ASSERT_GE(doc->ParCount(), 1) << info.Id;
   }
+}
+
+TEST_F(CommandsTest, FormattingCommandsAreOneStepEach) {
+  host.Doc = doc.get();
+  struct TCase {
+    int32_t Id;
+    int Attr;
+    int32_t Value;
+  };
+  const TCase chars[] = {
+      {12120, caBold, 1}, {12140, caItalic, 1}, {12170, caStrike, 1}, {12160, caUnderline, ulSingle},
+      {12200, caVertPos, 2},
+  };
+  const TCharFormat outside = doc->Par(0)->FormatAt(4);
+  for (const auto& c : chars) {
+    Select({0, 0}, {0, 3});
+    ExpectOneStep(c.Id);
+    EXPECT_EQ(doc->Par(0)->FormatAt(0)[c.Attr], c.Value) << c.Id;
+    EXPECT_TRUE(doc->Par(0)->FormatAt(4) == outside) << c.Id;
+  }
+  const TCase pars[] = {{9082, paAlignment, 2}, {9220, paLineSpacing, 480}, {9270, paKeepWithNext, 1}};
+  for (const auto& c : pars) {
+    Select({0, 0}, {1, 2});
+    ExpectOneStep(c.Id);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(doc->Par(i)->Format[c.Attr], c.Value) << c.Id;
+  }
+}
+
+TEST_F(CommandsTest, RunsAgainstTheTargetDocument) {
+  auto other = MakeDoc({"four{P}"});
+  other->Selection.Set(TRange(TPosition(0, 0), TPosition(0, 4)));
+  other->Caret = TPosition(0, 4);
+  host.Doc = doc.get();
+  Select({0, 0}, {0, 3});
+  const TDocState active = StateOf(*doc);
+  m.SetTargetDocument(other.get());
+  ASSERT_TRUE(m.Execute(12120));
+  EXPECT_EQ(other->Par(0)->FormatAt(0).Bold, 1);
+  EXPECT_TRUE(HistoryOf(*other).CanUndo());
+  EXPECT_TRUE(StateOf(*doc) == active);
+  EXPECT_FALSE(HistoryOf(*doc).CanUndo());
+  // Once the target closes, the active document is meant again.
+  m.DocumentClosing(*other);
+  ASSERT_TRUE(m.Execute(12120));
+  EXPECT_EQ(doc->Par(0)->FormatAt(0).Bold, 1);
 }
 
 TEST_F(CommandsTest, TargetDocumentAndNames) {
@@ -169,6 +263,64 @@
   EXPECT_EQ(TCommandManager::ParamText(p), "Highlight color ((None))");
 }
 
+TEST_F(CommandsTest, ALaterExecutorReplacesAnEarlierOne) {
+  host.Doc = doc.get();
+  EXPECT_FALSE(m.HasExecutor(800));
+  int first = 0, second = 0;
+  m.Register(800, [&] { ++first; });
+  EXPECT_TRUE(m.HasExecutor(800));
+  ASSERT_TRUE(m.Execute(800));
+  m.Register(800, [&] { ++second; });
+  ASSERT_TRUE(m.Execute(800));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(host.Ran, (std::vector<int32_t>{800, 800}));
+  m.Unregister(800);
+  EXPECT_FALSE(m.HasExecutor(800));
+  EXPECT_THROW(m.Execute(800), TNotAvailable);
+}
+
+TEST_F(CommandsTest, ExecutorsAnswerForTheirCommand) {
+  host.Doc = doc.get();
+  bool enabled = false;
+  int state = csChecked, runs = 0;
+  TCommandExecutor e;
+  e.Execute = [&] { ++runs; };
+  e.Enabled = [&] { return enabled; };
+  e.State = [&] { return state; };
+  m.Register(800, e);
+  EXPECT_FALSE(m.IsEnabled(800));
+  EXPECT_FALSE(m.Execute(800));
+  EXPECT_EQ(runs, 0);
+  enabled = true;
+  EXPECT_TRUE(m.Execute(800));
+  EXPECT_EQ(runs, 1);
+  for (state = csChecked; state <= csMixed; ++state) {
+    EXPECT_EQ(m.State(800), state);
+    EXPECT_EQ(m.IsChecked(800), state == csChecked);
+  }
+  // One that answers neither leaves both to the built-in rules.
+  m.Register(12120, [&] { ++runs; });
+  EXPECT_EQ(m.State(12120), csUnchecked);
+  host.Doc = nullptr;
+  EXPECT_FALSE(m.Execute(12120));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandsTest, ParametersReachTheExecutor) {
+  host.Doc = doc.get();
+  Select({0, 0}, {0, 3});
+  const TDocState before = StateOf(*doc);
+  TCommandParam seen;
+  TCommandExecutor e;
+  e.ExecuteWith = [&](const TCommandParam& p) { seen = p; };
+  m.Register(212300, e);
+  ASSERT_TRUE(m.Execute(212300, TCommandParam{TCommandParam::pkColor, "", 0x0000FF}));
+  EXPECT_EQ(seen.What, TCommandParam::pkColor);
+  EXPECT_EQ(seen.Number, 0x0000FF);
+  EXPECT_TRUE(StateOf(*doc) == before);
+}
+
 TEST_F(CommandsTest, MenuRefresh) {
   TMenu menu = BuildMenu("MAIN");
   m.RefreshMenu(menu, true);
@@ -184,6 +336,15 @@
   m.RefreshMenu(ruler, false);
   EXPECT_EQ(m.MenuCaption(*FindMenuItem(menu, 12000), true), "&Font...\tCtrl+D");
   EXPECT_EQ(m.MenuCaption(*FindMenuItem(menu, 12000), false), "&Font...");
+  // The undo item follows the history.
+  Select({0, 0}, {0, 3});
+  ASSERT_TRUE(m.Execute(12120));
+  m.RefreshMenu(menu, true);
+  EXPECT_TRUE(FindMenuItem(menu, 3840)->Enabled);
+  EXPECT_NE(FindMenuItem(menu, 3840)->Caption, "No operation to undo");
+  ASSERT_TRUE(m.Execute(3840));
+  m.RefreshMenu(menu, true);
+  EXPECT_FALSE(FindMenuItem(menu, 3840)->Enabled);
 }
 
 TEST_F(CommandsTest, RulesAskingTheWindowAndFullScreen) {
@@ -344,7 +505,7 @@
   setSize({0, 0}, {0, 3}, 20);
   setSize({0, 3}, {0, 7}, 30);
   Select({0, 0}, {0, 7});
-  ASSERT_TRUE(m.Execute(12240));
+  ExpectOneStep(12240);
   EXPECT_EQ(formatOf({0, 0}, {0, 3}).Size, 22);
   EXPECT_EQ(formatOf({0, 3}, {0, 7}).Size, 32);
   Select({0, 0}, {0, 7});
@@ -371,10 +532,12 @@
   // Parameter colours: -1 changes nothing.
   Select({0, 0}, {0, 3});
   TCommandParam red{TCommandParam::pkColor, "", 0x0000FF};
-  ASSERT_TRUE(m.Execute(212300, red));
+  ExpectOneStep(212300, &red);
   EXPECT_EQ(formatOf({0, 0}, {0, 3}).Color, 0x0000FF);
   Select({0, 0}, {0, 3});
+  const TDocState reddened = StateOf(*doc);
   ASSERT_TRUE(m.Execute(212300, TCommandParam{TCommandParam::pkColor, "", -1}));
+  EXPECT_TRUE(StateOf(*doc) == reddened);
   EXPECT_EQ(formatOf({0, 0}, {0, 3}).Color, 0x0000FF);
   o.HiliteCol = hilite, o.FontCol = font;
 }
